WorksheetSize::excess spells out the same check and the same refusal sentence once for paragraphs, once for characters and once for picture pixels. A change to the wording or the comparison has to be made three times, and a slip in one copy would name the wrong limit. State the check and the sentence once, and keep every message and the order of the measures exactly as they are.

At present excess holds three if statements of the same shape. Each compares one member of the measure with the same member of room, and returns "a worksheet has room for %1 ..." filled with that member of shown. The member name therefore appears three times per measure, and the start of the sentence is written three times. Nothing ties the three mentions together: a branch that tests characters but prints shown.paragraphs would compile and give a teacher a wrong number. The present lines are correct, so this is about making them harder to break.

What really differs between the branches is a member and the words that name it. I put these pairs in a small constexpr table, Measure, which holds a pointer to a qint64 member of WorksheetSize and its name, and let excess loop over it. The member is then chosen once per measure, and the comparison and the sentence each exist once. A helper that only builds the sentence would be a smaller step, but it would leave three comparisons and still let the tested member and the printed member drift apart. Turning the three fields into an array would go too far, because callers read them by name; tst_picturegraphs.cpp, for example, uses capacity().paragraphs. Pointers to members leave the struct alone.

The order matters, because only the first measure that overflows is reported. It now follows from the order of the table entries, so I say that in the comment above the table, and the comment in excess points there. The comparison stays a strict greater-than, so a measure equal to its room still fits. The loop falls through to the existing return of an empty QString when nothing overflows, which callers such as picturegraphs.cpp test with isEmpty().

Take a size of 150 paragraphs, a room of 100 paragraphs and a shown of 20000 paragraphs. The present code returns "a worksheet has room for 20,000 paragraphs", and the loop returns the same on its first entry, since the number still comes from shown through count. If paragraphs fit but both characters and picturePixels are too large, both forms return the sentence that ends in "characters of text" and say nothing of the pixels. The names in the table are plain ASCII, so QString::fromLatin1 converts them without loss, and the two-argument arg fills %1 and %2 in one pass.

No caller has to change, because the signature and the returned texts stay as they are. A test should pin down the full sentence for each of the three measures, with room and shown set to different values so that a mix-up of the two is caught. It should also check that a measure equal to its room gives an empty string, and that a size which overflows in all three measures reports paragraphs.

@@ -24,6 +24,20 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
 }
+
+// One measure of a worksheet, and the words that name it when it does not fit.
+struct Measure
+{
+    qint64 WorksheetSize::*amount;
+    const char *name;
+};
+
+// In the order excess checks them.
+constexpr Measure measures[] = {
+    {&WorksheetSize::paragraphs, "paragraphs"},
+    {&WorksheetSize::characters, "characters of text"},
+    {&WorksheetSize::picturePixels, "pixels of pictures"},
+};
 
 // Kept for the top of a sheet when one file's content is measured alone: a heading and its
 // blanks, the directions, the answer key's title take a handful of paragraphs.
@@ -94,14 +108,11 @@
 
 QString WorksheetSize::excess(const WorksheetSize &room, const WorksheetSize &shown) const
 {
-    // Only the first measure that overflows is reported, in the order paragraphs, characters,
-    // pixels.
-    if (paragraphs > room.paragraphs)
-        return QStringLiteral("a worksheet has room for %1 paragraphs").arg(count(shown.paragraphs));
-    if (characters > room.characters)
-        return QStringLiteral("a worksheet has room for %1 characters of text").arg(count(shown.characters));
-    if (picturePixels > room.picturePixels)
-        return QStringLiteral("a worksheet has room for %1 pixels of pictures")
-            .arg(count(shown.picturePixels));
+    // Only the first measure that overflows is reported, in the order of the table.
+    for (const Measure &measure : measures) {
+        if (this->*measure.amount > room.*measure.amount)
+            return QStringLiteral("a worksheet has room for %1 %2")
+                .arg(count(shown.*measure.amount), QString::fromLatin1(measure.name));
+    }
     return QString();
 }
